The administrator walk logs one follow-up note, so it exercises the note sheet once and only with both fields filled in. A second note on a dossier that is still open goes untested, as does pressing Save with nothing typed. Outreach is repeated contact, so these are everyday situations for an administrator. Please have the walk log two notes in a row on the same dossier. It should confirm that an empty save posts nothing and keeps the sheet open, that each note gets its own success message, and that both notes stay listed in English and Arabic.

The walk opens the note sheet from the dossier, types a discussion and a next action, and presses Save. It then waits for the note to appear in `noteTexts()` and for the text "Outreach strategy note logged successfully!". That is a sound first pass, but it uses the sheet once, with both fields filled in. Nothing in those lines says what happens when Save is pressed too early, or when the administrator comes back to the same open dossier with more to say.

Both situations have documented behaviour that I can rely on. The sheet's contract is that saving with an empty discussion does nothing, and that any other save closes the sheet and posts the note. Every edit goes straight into the draft that the dossier screen owns. The dossier controller adds a posted note to the thread it already holds. So I can state expectations without guessing at new behaviour.

The simplest approach would be to copy the present block and change the texts. That does not work as it stands, because two of its checks lose their meaning the second time. `SnackBar::current(dossier)` is compared by text alone, and both notes produce the same text. A message stays on screen for four seconds, so the first note's message could still be there and satisfy the second wait immediately.

The second problem is the lookup of the sheet. `root->findChild<LogOutreachNoteSheet*>()` returns the first match under the root window. If a closed sheet is still waiting to be destroyed, the second lookup could return that one, and the keystrokes would go into a dead sheet. I have not established when a closed sheet is destroyed, so the test should not depend on it.

I therefore want one helper, `logNote`, which takes the root window, the dossier and the two texts, and which the walk calls twice. It starts by waiting until no message is on screen, so the message it finds later belongs to the note it has just posted. It also lists the sheets that exist before the click on the note button, and afterwards picks one that was not in that list. The sheet still has to exist by the time the click returns, exactly as the present lines demand, so that check is not weakened.

For the empty save, the helper clears both fields before it presses Save. On the first call they are probably empty already. On the second call the draft may or may not still hold the previous texts, and clearing makes the starting point the same in both cases. After `settle()`, the sheet must still be visible and `noteTexts()` must equal the list taken at the start. I hold the sheet in a `QPointer`, because a sheet that wrongly closed might already be destroyed, and a raw pointer would then turn a failed check into a crash.

Take a fault in which an empty press posts a blank note. Under the present lines the walk never presses Save with empty fields, so "Called the owner: the account is verified." still arrives and the test passes. With the helper, the same fault either closes the sheet or changes the list, provided the reply lands within the settling rounds. A wrongly closed sheet is the quicker sign, which is why I check both.

Now take the two notes themselves. The first call posts "Called the owner: the account is verified." and the second posts "Called again: the first order has arrived." If the second note replaced the thread instead of joining it, waiting for the second text alone would succeed. The helper therefore compares the new list with the texts it recorded at the start, so the second call also requires the first note to be there. It also requires the new text to occur exactly once, and checks beforehand that the text is absent, so the wait cannot be met by a note that was already listed.

Before the real save I compare `draft().discussion` and `draft().nextAction` with what was typed. This matters more for the second note: a stale draft would otherwise show up only as a puzzling timeout on the thread. The next action is typed today but never checked anywhere in that block, so this gives it a first check. I then wait for the Save button to be enabled, since it is off while a note is being posted, and after the press I wait for the sheet to close.

For the message I keep the exact text and also require `SnackBar::Kind::success`, because a confirmation shown in the failure colour would mislead the user. I do not check where in the thread the new note appears. The controller puts it first, but the order in which the page lays the notes out still has to be checked, and the walk does not need it to show that both notes are kept.

The loop that takes the English and Arabic screenshots is a natural place for the last check. Switching the language makes the page set its texts again, while the notes are the administrator's own words and must stay as typed. After each screenshot I look for both notes and name the text and the language in the failure output. The screenshot names and the return to English before signing out stay as they are.

The helper uses fatal assertions, which return only from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the sign-in already does. `QPointer` and `QStringList` are now used directly and get their own includes, and the opening comment should speak of two notes. The cost is a few seconds of waiting for the first message to leave the screen. I prefer that to dismissing the message from the test, because it leaves the message queue to behave as it does for a user.

@@ -1,6 +1,6 @@
 // An administrator's day against the development backend: sign in through the login page, land on the Command
-// Center under the platform's own workspace name, open "New Users Outreach" from the drawer and log a follow-up
-// note on a newly registered user's dossier.
+// Center under the platform's own workspace name, open "New Users Outreach" from the drawer and log two follow-up
+// notes, one after the other, on a newly registered user's dossier.
 #include "core/theme/root_app.h"
 #include "features/marketing/ui/marketing_dashboard_screen.h"
 #include "features/supervision/ui/follow_up_user_model.h"
@@ -20,7 +20,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +41,54 @@
     QWidget* page = router.currentPage();
     if (auto* screen = qobject_cast<Screen*>(page)) return screen;
     return page ? page->findChild<Screen*>() : nullptr;
+}
+
+// Logs one follow-up note through the dossier's note sheet, after a press of Save with nothing typed, and waits
+// until the note is listed and confirmed. Works again on a dossier that has just had a note logged.
+// Reports through gtest: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void logNote(RootApp* root, UserOutreachDossierScreen* dossier, const QString& discussion, const QString& nextAction) {
+    // Every note is confirmed with the same text, so the message of an earlier one has to be gone first.
+    ASSERT_TRUE(waitFor([&] { return SnackBar::current(dossier) == nullptr; }));
+    const QStringList earlierNotes = dossier->noteTexts();
+    ASSERT_FALSE(earlierNotes.contains(discussion));
+
+    ASSERT_NE(dossier->addNoteButton(), nullptr);
+    // Searched from the root window, not from the dossier. A sheet closed a moment ago may still be there, so
+    // only one that the click brought counts. There is no wait: it has to exist by the time the click returns.
+    const QList<LogOutreachNoteSheet*> earlierSheets = root->findChildren<LogOutreachNoteSheet*>();
+    QTest::mouseClick(dossier->addNoteButton(), Qt::LeftButton);
+    QPointer<LogOutreachNoteSheet> note;
+    for (LogOutreachNoteSheet* sheet : root->findChildren<LogOutreachNoteSheet*>())
+        if (!earlierSheets.contains(sheet)) note = sheet;
+    ASSERT_FALSE(note.isNull());
+
+    // Saving without a discussion posts nothing and leaves the sheet open.
+    note->discussionField()->clear();
+    note->nextActionField()->clear();
+    QTest::mouseClick(note->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(note && note->isVisible());
+    EXPECT_EQ(dossier->noteTexts(), earlierNotes);
+
+    QTest::keyClicks(note->discussionField(), discussion);
+    QTest::keyClicks(note->nextActionField(), nextAction);
+    EXPECT_EQ(dossier->draft().discussion, discussion);
+    EXPECT_EQ(dossier->draft().nextAction, nextAction);
+    ASSERT_TRUE(waitFor([&] { return note && note->saveButton()->isEnabled(); }));
+    QTest::mouseClick(note->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !note || !note->isVisible(); }));
+
+    // The note must show up in the dossier's own list before the message is checked.
+    ASSERT_TRUE(waitFor([&] { return dossier->noteTexts().contains(discussion); }));
+    const QStringList notes = dossier->noteTexts();
+    EXPECT_EQ(notes.count(discussion), 1);
+    for (const QString& earlier : earlierNotes) EXPECT_TRUE(notes.contains(earlier)) << earlier.toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        // Fetched anew on each poll and checked for null, as no bar may be showing yet.
+        SnackBar* bar = SnackBar::current(dossier);
+        return bar && bar->kind() == SnackBar::Kind::success &&
+               bar->text() == QStringLiteral("Outreach strategy note logged successfully!");
+    }));
 }
 
 TEST(SystemAdminWalk, AnAdministratorFollowsUpANewlyRegisteredUser) {
@@ -95,30 +145,20 @@
         dossier = shownScreen<UserOutreachDossierScreen>(router);
         return dossier && dossier->shownBody() == QStringLiteral("dossier");
     }));
-    ASSERT_NE(dossier->addNoteButton(), nullptr);
-    QTest::mouseClick(dossier->addNoteButton(), Qt::LeftButton);
-    // Searched from the root window, not from the dossier. There is no wait, so the sheet has to
-    // exist by the time the click returns.
-    auto* note = root->findChild<LogOutreachNoteSheet*>();
-    ASSERT_NE(note, nullptr);
-    QTest::keyClicks(note->discussionField(), QStringLiteral("Called the owner: the account is verified."));
-    QTest::keyClicks(note->nextActionField(), QStringLiteral("Check the first orders next week"));
-    QTest::mouseClick(note->saveButton(), Qt::LeftButton);
-    // The note must show up in the dossier's own list before the message is checked.
-    ASSERT_TRUE(waitFor([&] {
-        return dossier->noteTexts().contains(QStringLiteral("Called the owner: the account is verified."));
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        // Fetched anew on each poll and checked for null, as no bar may be showing yet.
-        SnackBar* bar = SnackBar::current(dossier);
-        return bar && bar->text() == QStringLiteral("Outreach strategy note logged successfully!");
-    }));
+    const QString firstNote = QStringLiteral("Called the owner: the account is verified.");
+    const QString secondNote = QStringLiteral("Called again: the first order has arrived.");
+    ASSERT_NO_FATAL_FAILURE(logNote(root, dossier, firstNote, QStringLiteral("Check the first orders next week")));
+    // The dossier stays open in between, so the second note joins the thread that holds the first.
+    ASSERT_NO_FATAL_FAILURE(logNote(root, dossier, secondNote, QStringLiteral("Ask for feedback in two weeks")));
     // Arabic comes last, so the language is set back to English before signing out. The file names
     // become e2e_admin_dossier_en_1280 and e2e_admin_dossier_ar_1280.
     for (const char* language : {"en", "ar"}) {
         switchLanguageForTests(QString::fromLatin1(language));
         settle();
         saveScreenshot(root, QStringLiteral("e2e_admin_dossier_%1_1280").arg(QString::fromLatin1(language)));
+        // The notes are the administrator's own words: they stay as typed in either language.
+        for (const QString& text : {firstNote, secondNote})
+            EXPECT_TRUE(dossier->noteTexts().contains(text)) << text.toStdString() << " in " << language;
     }
     switchLanguageForTests(QStringLiteral("en"));
     HomeShell::signOut(&router);
